A program whose interrupt handler ends up calling itself, for instance by chaining to a saved vector that already points at it, nests handlers without limit until the host process runs out of stack and dies with no explanation. A call to an address with no code does stop with a machine fault, but the fault gives only the address, not how the program got there. Runaway nesting, meaning more than 256 handlers running at once, should be a machine fault too. Both faults should tell which handlers were running and how each was entered. The existing wording stays at the start of the no-code message.

The machine enters a handler in three ways: `callHandler` for a far call with the flags pushed, `softwareInterrupt` for an INT instruction, and `dispatchVector` for an interrupt that the PIC delivers. All three build a `FlagsFrame`, which saves the interrupt flag, increments `depth_`, clears the flag if asked to, and undoes all of that in its destructor. The depth is counted, but nothing in `FlagsFrame` ever compares it with a limit.

That gap matters because handlers are ordinary host functions here, so each nested handler uses host stack. A handler that calls its own address enters `callHandler`, which invokes the handler, which enters `callHandler` again. Nothing in that path stops the recursion. The likely end is a host stack overflow, which kills the process without a word about interrupts or vectors.

The mistake behind it is an easy one to make. A program hooks the user tick, vector 1Ch, and wants to chain to the previous owner, but reads the old vector after setting its own. The saved address is then its own handler. The BIOS timer handler raises 1Ch on every tick, so the first tick starts the runaway.

The second weakness is the fault in `handlerAt`. It formats the segment and offset into `what` and passes that text to `machineFault`. For a handler that chains to an empty saved vector, the message is "call to 0000:0000, where there is no code". That is true, but it does not say whether a far call, an INT or a hardware interrupt led there, or which handler made the call.

Both problems need the same information, namely the chain of handlers that are running. `FlagsFrame` is the natural place to keep it, because there is exactly one frame per running handler and its destructor runs however the handler is left, including by an exception. I let each frame remember its kind of entry, its address and its vector number, plus a pointer to the frame outside it. A static pointer, `innermost`, marks the current end of the chain.

A static pointer is acceptable because the constructor of `Machine` already refuses a second machine in one process, and the platform's handlers run on the machine thread. A member of `Machine` would be the more obvious home, but it would change the class declaration for something that only these few functions use. The frames live on the host stack, so the chain allocates nothing while the program runs normally. Strings are built only once a fault is certain.

I replace the `clearIf` boolean with the kind of entry, because the one determines the other. A far call leaves the interrupt flag as it is, while both kinds of interrupt clear it. Passing `HandlerEntry::FarCall` therefore means what `false` means today, and the two interrupt kinds mean what `true` means. Keeping a separate boolean would let the two arguments disagree.

The limit is 256 running handlers. Real nesting is a handful: an IRQ handler, an INT inside it, a chained far call, perhaps a higher-priority interrupt on top. A program that sends its end of interrupt early and enables interrupts can go deeper, so I want generous room. At the same time 256 handler calls should fit easily in a normal host stack, so the fault arrives before the overflow does.

The check has to come before the frame changes anything. If `machineFault` leaves by an exception, a constructor that throws does not get its destructor called, so an already incremented depth or a moved `innermost` would stay wrong for good. I therefore compare `depth` with `MAX_HANDLER_DEPTH` first, and only then link the frame, increment the depth and clear the flag.

Take the self-chaining hook, with its handler at 1000:0100. The tick enters the BIOS timer handler as frame 1, INT 1Ch enters the hook as frame 2, and 254 far calls bring the depth to 256. Today the next far call simply makes it 257 and the recursion goes on. With the limit, that call faults with "more than 256 interrupt handlers running one inside another; handlers, innermost first: far call to 1000:0100 (254 times), int 1Ch to 1000:0100, IRQ vector 08h to F000:FEA5".

That example also shows why consecutive identical entries are folded into one with a count. Without folding, the first few names would all be the same far call, and the interesting part, where the runaway began, would be cut off. Two handlers that call each other do not fold, because neighbouring frames differ. For them the list stops after six names and ends in ", ...", which is enough to show the alternation.

For the second example, suppose the same hook chains to an empty saved vector instead. Today the fault reads "call to 0000:0000, where there is no code". The new text begins with exactly those words and continues with "; handlers, innermost first: far call to 0000:0000, int 1Ch to 1000:0100, IRQ vector 08h to F000:FEA5". The failing call is in the list itself, because every path builds its frame before it looks up the code. Any check that searches for the present wording should still find it.

In `softwareInterrupt` and `dispatchVector` the vector now has to be read before the frame is built, since the frame records the address. Today the read comes just after the flag is cleared. The vector lookup does not depend on the interrupt flag or the depth, so the order makes no difference to the program. `dispatchVector` keeps its cached lookup and uses the same `address` for it. The file also gains includes of `<cstdio>`, which `std::snprintf` already deserves, and `<string>`.

A test should pin down four things. A handler that calls its own address must end in the nesting fault, with the repeat count in the text. Nesting to exactly 256 must still work, and the depth and interrupt flag must be back at their old values afterwards. A far call and an INT to an address with no code must each keep the present wording and name their kind of entry. Finally, an exception thrown out of a nested handler must leave the chain empty, so that a later fault does not name handlers that are no longer running.

@@ -1,7 +1,9 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/fault.h"
@@ -27,6 +29,79 @@
                                   Pit8254::MODE_SQUARE << Pit8254::CW_M_SHIFT;
 // Addresses given to the program's handlers are this far apart in its code segment.
 constexpr uint16_t PROGRAM_HANDLER_SPACING = 0x10;
+// Handlers running one inside another beyond this are a runaway (a handler that calls itself,
+// say): a fault, before the host's stack overflows.
+constexpr int MAX_HANDLER_DEPTH = 256;
+// How many of the running handlers a fault names.
+constexpr int FAULT_HANDLERS_NAMED = 6;
+
+// How a handler was entered. Both kinds of interrupt clear the interrupt flag.
+enum class HandlerEntry : uint8_t { FarCall, SoftwareInterrupt, HardwareInterrupt };
+
+// A running handler: the flags its interrupt return pops, restored however the handler is
+// left, and how it was entered. Each is linked to the one outside it, for a fault to name.
+struct FlagsFrame {
+    static inline const FlagsFrame* innermost = nullptr;
+
+    bool& flag;
+    int& depth;
+    bool saved;
+    HandlerEntry entry;
+    FarPtr address;
+    uint8_t number;  // the vector; 0 for a far call
+    const FlagsFrame* outer;
+
+    FlagsFrame(bool& f, int& d, HandlerEntry e, FarPtr a, uint8_t n = 0)
+        : flag(f), depth(d), saved(f), entry(e), address(a), number(n), outer(innermost) {
+        // Before anything changes: a constructor left by a fault is not undone.
+        if (depth >= MAX_HANDLER_DEPTH) {
+            const std::string what = "more than " + std::to_string(MAX_HANDLER_DEPTH) +
+                                     " interrupt handlers running one inside another" + running();
+            machineFault(what.c_str());
+        }
+        innermost = this;
+        ++depth;
+        if (entry != HandlerEntry::FarCall) flag = false;
+    }
+    ~FlagsFrame() {
+        flag = saved;
+        --depth;
+        innermost = outer;
+    }
+    FlagsFrame(const FlagsFrame&) = delete;
+    FlagsFrame& operator=(const FlagsFrame&) = delete;
+
+    bool sameEntry(const FlagsFrame& o) const {
+        return entry == o.entry && number == o.number && address == o.address;
+    }
+    std::string name() const {
+        char text[48];
+        if (entry == HandlerEntry::FarCall) {
+            std::snprintf(text, sizeof text, "far call to %04X:%04X", address.segment,
+                          address.offset);
+        } else {
+            std::snprintf(text, sizeof text, "%s %02Xh to %04X:%04X",
+                          entry == HandlerEntry::HardwareInterrupt ? "IRQ vector" : "int", number,
+                          address.segment, address.offset);
+        }
+        return text;
+    }
+    // The running handlers as the end of a fault's text, equal neighbours counted as one;
+    // empty when none runs.
+    static std::string running() {
+        std::string text;
+        int named = 0;
+        for (const FlagsFrame* f = innermost; f;) {
+            if (named++ == FAULT_HANDLERS_NAMED) return text + ", ...";
+            const FlagsFrame* first = f;
+            int times = 0;
+            for (; f && f->sameEntry(*first); f = f->outer) ++times;
+            text += (first == innermost ? "; handlers, innermost first: " : ", ") + first->name();
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+        }
+        return text;
+    }
+};
 
 uint32_t hostTicksSinceMidnight() {
     const std::time_t t = std::time(nullptr);
@@ -163,38 +238,22 @@
         char what[64];
         std::snprintf(what, sizeof what, "call to %04X:%04X, where there is no code",
                       address.segment, address.offset);
-        machineFault(what);
+        machineFault((what + FlagsFrame::running()).c_str());
     }
     return it->second;
 }
-
-namespace {
-// The flags a handler's interrupt return pops, restored however the handler is left.
-struct FlagsFrame {
-    bool& flag;
-    int& depth;
-    bool saved;
-    FlagsFrame(bool& f, int& d, bool clearIf) : flag(f), depth(d), saved(f) {
-        ++depth;
-        if (clearIf) flag = false;
-    }
-    ~FlagsFrame() {
-        flag = saved;
-        --depth;
-    }
-};
-}  // namespace
 
 void Machine::callHandler(FarPtr address) {
     clock_.noteActivity();
-    FlagsFrame frame(if_, depth_, false);
+    FlagsFrame frame(if_, depth_, HandlerEntry::FarCall, address);
     invoke(address);
 }
 
 void Machine::softwareInterrupt(uint8_t number) {
     clock_.noteActivity();
-    FlagsFrame frame(if_, depth_, true);
-    invoke(vector(number));
+    const FarPtr address = vector(number);
+    FlagsFrame frame(if_, depth_, HandlerEntry::SoftwareInterrupt, address, number);
+    invoke(address);
 }
 
 void Machine::softwareInterrupt(uint8_t number, Regs& regs) {
@@ -211,8 +270,8 @@
 }
 
 void Machine::dispatchVector(uint8_t number) {
-    FlagsFrame frame(if_, depth_, true);
     const FarPtr address = vector(number);
+    FlagsFrame frame(if_, depth_, HandlerEntry::HardwareInterrupt, address, number);
     VectorCode& code = vectorCode_[number];
     if (!code.handler || !(code.address == address)) {
         code = VectorCode{address, handlerAt(address)};
